The arrival tests visit the map mostly in tile order, so a named place is nearly always reached from wasteland, and the slavers' post cases run from the aftermath towards the fights. What one place leaves behind for another therefore goes largely unchecked. Please extend these tests so that each kind of place is also reached straight after each other kind, the post's outcomes also follow its fights, and a second visit to the post proves the whole fight is set up again. A settled raid should stay settled at the outpost, and each town arrival should be shown to end the battle mode. Keep the existing checks.

The screens of the main window are panels and figures that are shown or hidden, so an arrival can be wrong in two ways. It can fail to show its own place, or it can leave something of the previous place in view or in the state. The present tests cover the first way well. The second way they cover only where the order of the cases happens to allow it.

The tile test walks from 0 to 62 in one game. Reading `kMapRows`, the 'A' at tile 19 follows a '2', the 'K' at tile 23 follows a '1', the 'O' at tile 39 follows a '0' and the 'D' at tile 52 follows a '2'. The only named place that directly follows another is the 'P' at tile 53, right after the Den. A fight followed by Klamath, or the gate followed by the outpost, never occurs in that walk.

I want every ordered pair of place kinds without writing the checks twice. The body of the loop already derives its expectation from the tile number alone, so the cheapest change is to the sequence of tiles it receives. `TourOfTheMap` returns the 63 tiles in map order and then, for each pair from `kPlaceTiles`, the first tile followed by the second. With six kinds that adds 72 arrivals, which makes 135 in total.

The alternative is to move the switch into a helper and call it from a second test. That would shift a lot of lines for no extra coverage, and there would be two loops to keep in step. Keeping one loop also preserves its useful property that nothing is reset between arrivals in the body. The trace has to name the previous tile as well, because "tile 23" alone no longer tells which transition failed. For the pair of fight and Klamath it reads "tile 23 after tile 53".

New transitions are worth little if the checks ignore what could carry over. The towns' case in the switch compares scene, panels and music but not `EncounterMode`, and Arroyo's case does not look at the mode either. I add a mode of 0 for the towns, and for Arroyo a mode of 2 with the town panel hidden. Both expectations restate what the other tests of this program already hold about these places. After a fight, where the mode is 1, they have something to catch.

The test of the town arrivals says in its name that every town arrival ends the battle mode, yet the mode is set to 2 only before Klamath. By the time the Den and the outpost are reached the mode is already 0, so a town that forgot to clear it would go unnoticed. I set the mode before each of those two arrivals, to 2 for the Den and to 1 for the outpost, and check for 0 after each. The log checks stay as they are, since the mode is not part of them.

The raid test always plants 2 in `QuestFlags[36]` before it arrives at the outpost. It shows that an outcome is reached, but not that the outcome lasts. I add two arrivals with an outcome already in the cell and luck and die chosen to contradict it. A won raid, 3, meets luck 1 and a die of 10, and a lost raid, 4, meets luck 10 and a die of 1. If the outpost rolled again, the first would become 4 and the second 3. The new lines expect 3 and 4 to stand, and `AddictMan` to be visible only for the 3.

The cases of the slavers' post are ordered from the aftermath through the ruins to the fights. As a result, no ruins case comes after a fight, so the expectation that the ruins show no enemy figures is never tried on a screen that has just shown them. In play that is probably the usual order, because the player fights at the post before it can lie in ruins. The present order therefore leaves out the interesting direction.

Going through the same table once more from the end fixes this without new expectations. In the backward pass the ruins case with raid 5 comes directly after the fight with raid 0 and post state 0. The ruins probably share their set-up with plain wasteland, which already has to clear the figures at tile 54 after the fight at tile 53. I turn the array into a `std::vector`, copy it in reverse into a second vector and append that copy. The separate copy matters, because inserting a vector's own range into itself is not allowed.

Two combinations are also absent from the table: raid 4 with post state 1, and raid 1 with post state 1. The rule stated above the table settles both: raid 4 shows the lost aftermath, and raid 1 gives a fight. The fight has no discovery line, since discovery needs a post state of 0. With them the table has 15 rows and the test makes 30 arrivals. Since each row now runs twice, the trace also gives the position in the sequence.

The last test arrives at the post twice, but after the second arrival it looks only at the reputations and the end of the log. Its comment says that the fight is set up again, and nothing there proves it. I turn the test into a loop over two visits, so that the names, hit points, shots, damage, money, loot, animations and sounds are checked after both.

Repeating the checks alone would be weak, because the second visit would find the numbers of the first still in place. Before each arrival I therefore leave traces of a broken-off fight: the slaver at 3 hit points, the chief at 0, one shot each, no money, and the chief's figure hidden. If the second arrival did not rebuild the fight, the chief would still have 0 hit points, and under the present lines that would pass. Under the new lines the check expects 150 and fails. The reputations become multiples of the visit, so the first gives 5, 3 and 6 and the second still gives 10, 6 and 12.

The planted loot needs some care. The setup overwrites the slaver's last slot but leaves the chief's slot 0 alone, so the 9 is planted before each visit and expected after each. I do not start an animation on the figures before the second arrival, because that could raise frame events and mix battle behaviour into a test of arrivals. The dose also keeps growing during the longer tour, but the checks there do not depend on the hit points.

@@ -1,5 +1,6 @@
-// Arrival at a map tile: what each tile leads to, the radiation of the road,
-// the squad's raid, and the slavers' post in each of its states.
+// Arrival at a map tile: what each tile leads to, whatever place came before it,
+// the radiation of the road, the squad's raid, and the slavers' post in each of
+// its states and on a second visit.
 #include "tests/world/world_fixture.h"
 
 namespace korvessa::testing {
@@ -18,13 +19,34 @@
 const char* const kMapRows[7] = {"222222222", "222221200", "2A201K220", "220002000",
                                  "220O02002", "2222222DP", "202222002"};
 
+// One tile of each kind of place: plain wasteland, Arroyo, Klamath, the outpost, the Den and the
+// slavers' post.
+constexpr int kPlaceTiles[] = {0, 19, 23, 39, 52, 53};
+
+// Every tile in the order of the map, then each kind of place straight after each kind, itself
+// included. In map order a named place nearly always follows wasteland, so the first part alone
+// would hardly show what one of them leaves behind for another.
+std::vector<int> TourOfTheMap() {
+  std::vector<int> tour;
+  for (int k = 0; k <= 62; ++k) tour.push_back(k);
+  for (int from : kPlaceTiles) {
+    for (int to : kPlaceTiles) {
+      tour.push_back(from);
+      tour.push_back(to);
+    }
+  }
+  return tour;
+}
+
 // Walks the tiles in one game and resets nothing in its body between arrivals, so the checks of
 // hidden panels and figures also cover what the tile before may have left on show.
 TEST_F(WorldTest, EveryTileLeadsToTheScreenOfItsPlace) {
   StartOnMap();
   Form1& f = F();
-  for (int k = 0; k <= 62; ++k) {
-    SCOPED_TRACE("tile " + std::to_string(k));
+  int before = -1;  // no arrival yet
+  for (int k : TourOfTheMap()) {
+    SCOPED_TRACE("tile " + std::to_string(k) + " after tile " + std::to_string(before));
+    before = k;
     ArriveAt(k);
     // Nine tiles to a row: tile 23 is row 2, column 5, the 'K'; tile 39 is row 4, column 3, the
     // 'O'; tile 62 is the last character of the last row.
@@ -40,6 +62,8 @@
         EXPECT_TRUE(f.BattleFRM.Visible);
         EXPECT_EQ(f.BattleFRM.Picture(), Pic("\\Gfx\\Maps\\Arroyo1"));
         EXPECT_EQ(f.Music.SoundFile(), "\\Sound\\Music\\Arroyo.wav");
+        EXPECT_FALSE(f.TownFRM.Visible);
+        EXPECT_EQ(S().EncounterMode, 2);
         break;
       case 'K':
       case 'O':
@@ -54,6 +78,7 @@
         EXPECT_TRUE(f.TownFRM.Visible);
         EXPECT_FALSE(f.BattleFRM.Visible);
         EXPECT_EQ(f.Music.SoundFile(), music);
+        EXPECT_EQ(S().EncounterMode, 0);  // also straight after the fight or the gate
         EXPECT_TRUE(f.ExitGridToMap.Visible);
         break;
       }
@@ -72,8 +97,9 @@
         EXPECT_FALSE(f.TownFRM.Visible);
         EXPECT_EQ(f.BattleFRM.Picture(), f.Ground[ground].Picture());
         EXPECT_TRUE(f.ExitGridToMap2.Visible);
-        // Tile 54 follows the slavers' fight at tile 53, so this is where figures left over from a
-        // battle would be noticed; the mode of 0 below likewise has to replace the fight's 1.
+        // Tile 54 follows the slavers' fight at tile 53, and later in the tour tile 0 does, so this
+        // is where figures left over from a battle would be noticed; the mode of 0 below likewise
+        // has to replace the fight's 1 or the gate's 2.
         EXPECT_FALSE(f.Enemy[1].Visible);
         EXPECT_FALSE(f.Enemy[2].Visible);
         EXPECT_EQ(f.You.AnimSource(), f.YouStand.AnimSource());
@@ -144,6 +170,19 @@
     // Korgan is back only when the raid succeeded.
     EXPECT_EQ(f.AddictMan.Visible, c.outcome == 3);
   }
+  // An outcome stands: a later arrival at the outpost does not roll again, though luck and die
+  // would turn each of these round.
+  const struct {
+    int outcome, luck, roll;
+  } settled[] = {{3, 1, 10}, {4, 10, 1}};
+  for (auto c : settled) {
+    SCOPED_TRACE("settled as " + std::to_string(c.outcome));
+    S().QuestFlags[36] = c.outcome;
+    S().Luck = c.luck;
+    ArriveAt(39, c.roll);
+    EXPECT_EQ(S().QuestFlags[36], c.outcome);
+    EXPECT_EQ(f.AddictMan.Visible, c.outcome == 3);
+  }
   // Arroyo never settles it.
   S().QuestFlags[36] = 2;
   // Luck 10 against a die of 1 would win the raid wherever it is settled, so a cell still at 2
@@ -166,11 +205,16 @@
                        "* Ты добрался до маленького фермерского городка под названием Кламат.\r\n"));
   EXPECT_TRUE(Shows(f.LocPicture, 3));
 
+  // The mode is set again before each of the other two towns, since Klamath has cleared it.
+  S().EncounterMode = 2;
   ArriveAt(52);
+  EXPECT_EQ(S().EncounterMode, 0);
   EXPECT_TRUE(EndsWith(f.MsgBoxLbl.Caption,
                        "* Наконец-то ты добрался до города. Это Ден. Столица наркоманов...\r\n"));
   // The outpost has no arrival line of its own, only its scene's.
+  S().EncounterMode = 1;
   ArriveAt(39);
+  EXPECT_EQ(S().EncounterMode, 0);
   // The whole log is compared: Klamath's line is gone by now, while the Den's line stayed when the
   // outpost added its own.
   EXPECT_EQ(f.MsgBoxLbl.Caption,
@@ -200,11 +244,12 @@
 // The raid's outcome is decided first: 3 or 4 shows the aftermath even with a post state of 2. For
 // other raid values a state of 2 gives the ruins, and 0 or 1 gives the fight.
 TEST_F(WorldTest, TheSlaversPostShowsTheRaidsAftermathItsRuinsOrItsFight) {
-  const PostCase cases[] = {
+  std::vector<PostCase> cases = {
       {3, 0, PostCase::Won, nullptr},
       {3, 1, PostCase::Won, nullptr},
       {3, 2, PostCase::Won, nullptr},
       {4, 0, PostCase::Lost, nullptr},
+      {4, 1, PostCase::Lost, nullptr},
       {4, 2, PostCase::Lost, nullptr},
       {0, 2, PostCase::Ruins, nullptr},
       {1, 2, PostCase::Ruins, nullptr},
@@ -213,12 +258,18 @@
       {1, 0, PostCase::Fight, "* А-га! Вот та точка работорговцев о которой говорил Силиус...\r\n"},
       {5, 0, PostCase::Fight, nullptr},
       {0, 1, PostCase::Fight, nullptr},
+      {1, 1, PostCase::Fight, nullptr},
       {5, 1, PostCase::Fight, nullptr},
   };
+  // The table runs from the aftermath to the fights, so one pass never shows what a fight leaves
+  // behind for the ruins. Going back through it does.
+  const std::vector<PostCase> back(cases.rbegin(), cases.rend());
+  cases.insert(cases.end(), back.begin(), back.end());
   StartOnMap();
   Form1& f = F();
   for (const PostCase& c : cases) {
-    SCOPED_TRACE("raid " + std::to_string(c.raid) + " post " + std::to_string(c.postState));
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + " raid " + std::to_string(c.raid) +
+                 " post " + std::to_string(c.postState));
     S().QuestFlags[36] = c.raid;
     S().SlaverPostState = c.postState;
     // A fight adds to the reputations, so they start from zero in each case to keep the expected
@@ -276,52 +327,62 @@
   StartOnMap();
   Form1& f = F();
   S().MaxHP = 50;
-  // The setup overwrites the slaver's last slot, so the 7 becomes 30, but it does not touch the
-  // chief's slot 0, where the 9 is still expected below.
-  S().EnemyLoot[2][0] = 9;  // left by an earlier battle
-  S().EnemyLoot[1][5] = 7;
-  ArriveAt(53, 7);
-  // A reference, not a copy, so the checks after the second arrival read the state as it is then.
+  // A reference, not a copy, so the checks of the second visit read the state as it is then.
   const GameState& s = S();
-  EXPECT_EQ(s.EncounterMode, 1);
-  EXPECT_EQ(s.EnemyName[1], "Работорговец");
-  EXPECT_EQ(s.EnemyName[2], "Начальник торговой точки");
-  EXPECT_EQ((std::vector<int>{s.EnemyHP[1], s.EnemyHP[2], s.EnemyShots[1], s.EnemyShots[2]}),
-            (std::vector<int>{30, 150, 50, 50}));
-  EXPECT_EQ((std::vector<int>{s.EnemyDmgMin[1], s.EnemyDmgMax[1], s.EnemyDmgMin[2], s.EnemyDmgMax[2]}),
-            (std::vector<int>{5, 10, 10, 28}));
-  EXPECT_EQ(s.EnemyMoney[1], 107);
-  EXPECT_EQ(s.EnemyMoney[2], 4000);
-  EXPECT_EQ((std::vector<int>(s.EnemyLoot[1].begin(), s.EnemyLoot[1].end())),
-            (std::vector<int>{12, 5, 5, 32, 32, 30}));
-  EXPECT_EQ((std::vector<int>(s.EnemyLoot[2].begin(), s.EnemyLoot[2].end())),
-            (std::vector<int>{9, 28, 25, 28, 28, 28}));
-  EXPECT_EQ(f.EnemyShoot[1].AnimSource(), Anim("\\Gfx\\HMLthrA1"));
-  EXPECT_EQ(f.EnemyDie[1].AnimSource(), Anim("\\Gfx\\HMLthrD1"));
-  EXPECT_EQ(f.EnemyShoot[2].AnimSource(), Anim("\\Gfx\\NMLthrA1"));
-  EXPECT_EQ(f.EnemyDie[2].AnimSource(), Anim("\\Gfx\\NMLthrD1"));
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_TRUE(f.Enemy[i].Visible);
-    // The figures already carry their shooting animation, set to run once but stopped, so they
-    // stand still until something starts it.
-    EXPECT_EQ(f.Enemy[i].AnimSource(), f.EnemyShoot[i].AnimSource());
-    EXPECT_EQ(f.Enemy[i].AnimLoops, 1);
-    EXPECT_FALSE(f.Enemy[i].AnimPlaying());  // they hold their fire
-  }
-  EXPECT_EQ(f.You.AnimSource(), f.YouShoot.AnimSource());
-  EXPECT_FALSE(f.You.AnimPlaying());
-  EXPECT_EQ(f.SoundP2.SoundFile(), "\\Sound\\Sfx\\S");
-  EXPECT_EQ(f.SoundP3.SoundFile(), "\\Sound\\Sfx\\S2");
-  EXPECT_EQ(f.SoundEnemyDie.SoundFile(), "\\Sound\\Sfx\\D");
-
-  // The first visit left the post unbeaten, so the fight is set up again and its reward is added
-  // again: 5, 3 and 6 become 10, 6 and 12.
-  ArriveAt(53, 7);
-  EXPECT_EQ(s.RepKlamath, 10);
-  EXPECT_EQ(s.RepDen, 6);
-  EXPECT_EQ(s.RepPatrol, 12);
-  EXPECT_TRUE(EndsWith(f.MsgBoxLbl.Caption,
-                       "* Ваша репутация повысилась. (Кламат = 10, Ден = 6, Рейнджеры = 12.\r\n"));
+  // The first visit leaves the post unbeaten, so the second has to set the same fight up again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // The setup overwrites the slaver's last slot, so the 7 becomes 30, but it does not touch the
+    // chief's slot 0, where the 9 is still expected below.
+    S().EnemyLoot[2][0] = 9;  // left by an earlier battle
+    S().EnemyLoot[1][5] = 7;
+    // A fight broken off, the slaver wounded and the chief down. Without this the second visit
+    // would find the first one's numbers still in place, and checking them would prove nothing.
+    S().EnemyHP[1] = 3;
+    S().EnemyHP[2] = 0;
+    S().EnemyShots[1] = S().EnemyShots[2] = 1;
+    S().EnemyMoney[1] = S().EnemyMoney[2] = 0;
+    f.Enemy[2].Visible = false;
+    ArriveAt(53, 7);
+    EXPECT_EQ(s.EncounterMode, 1);
+    EXPECT_EQ(s.EnemyName[1], "Работорговец");
+    EXPECT_EQ(s.EnemyName[2], "Начальник торговой точки");
+    EXPECT_EQ((std::vector<int>{s.EnemyHP[1], s.EnemyHP[2], s.EnemyShots[1], s.EnemyShots[2]}),
+              (std::vector<int>{30, 150, 50, 50}));
+    EXPECT_EQ((std::vector<int>{s.EnemyDmgMin[1], s.EnemyDmgMax[1], s.EnemyDmgMin[2], s.EnemyDmgMax[2]}),
+              (std::vector<int>{5, 10, 10, 28}));
+    EXPECT_EQ(s.EnemyMoney[1], 107);
+    EXPECT_EQ(s.EnemyMoney[2], 4000);
+    EXPECT_EQ((std::vector<int>(s.EnemyLoot[1].begin(), s.EnemyLoot[1].end())),
+              (std::vector<int>{12, 5, 5, 32, 32, 30}));
+    EXPECT_EQ((std::vector<int>(s.EnemyLoot[2].begin(), s.EnemyLoot[2].end())),
+              (std::vector<int>{9, 28, 25, 28, 28, 28}));
+    EXPECT_EQ(f.EnemyShoot[1].AnimSource(), Anim("\\Gfx\\HMLthrA1"));
+    EXPECT_EQ(f.EnemyDie[1].AnimSource(), Anim("\\Gfx\\HMLthrD1"));
+    EXPECT_EQ(f.EnemyShoot[2].AnimSource(), Anim("\\Gfx\\NMLthrA1"));
+    EXPECT_EQ(f.EnemyDie[2].AnimSource(), Anim("\\Gfx\\NMLthrD1"));
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_TRUE(f.Enemy[i].Visible);
+      // The figures already carry their shooting animation, set to run once but stopped, so they
+      // stand still until something starts it.
+      EXPECT_EQ(f.Enemy[i].AnimSource(), f.EnemyShoot[i].AnimSource());
+      EXPECT_EQ(f.Enemy[i].AnimLoops, 1);
+      EXPECT_FALSE(f.Enemy[i].AnimPlaying());  // they hold their fire
+    }
+    EXPECT_EQ(f.You.AnimSource(), f.YouShoot.AnimSource());
+    EXPECT_FALSE(f.You.AnimPlaying());
+    EXPECT_EQ(f.SoundP2.SoundFile(), "\\Sound\\Sfx\\S");
+    EXPECT_EQ(f.SoundP3.SoundFile(), "\\Sound\\Sfx\\S2");
+    EXPECT_EQ(f.SoundEnemyDie.SoundFile(), "\\Sound\\Sfx\\D");
+    // The reward is added at each visit: 5, 3 and 6 become 10, 6 and 12.
+    EXPECT_EQ(s.RepKlamath, 5 * visit);
+    EXPECT_EQ(s.RepDen, 3 * visit);
+    EXPECT_EQ(s.RepPatrol, 6 * visit);
+    EXPECT_TRUE(EndsWith(f.MsgBoxLbl.Caption,
+                         "* Ваша репутация повысилась. (Кламат = " + std::to_string(5 * visit) +
+                             ", Ден = " + std::to_string(3 * visit) +
+                             ", Рейнджеры = " + std::to_string(6 * visit) + ".\r\n"));
+  }
 }
 
 }  // namespace
